While the card prompt is up, pressing Escape or closing the dialog through the window system hides it without running the cancel callback. The device can then keep waiting for a card while the user believes the transaction is cancelled. The same keys also dismiss the prompt when it offers no Cancel button, for instance while it is processing.

Both ways out should do exactly what Cancel does when that button is shown, and leave the prompt open when it is not. Once a cancel has begun, it should not run twice, and the transaction step should not start.

The prompt has one intended way to give up, the handler of `btnCancel`. It calls `OnCancel` and then `reject()`, in that order, and the comment above it explains that the timer handler later recognises the cancel by the hidden dialog. `OnCancel` is the only part that tells the rest of the program to stop, so any path that reaches `reject()` without it is wrong.

Such paths exist, because `TformProcessCard` is a plain `QDialog`. `QDialog` answers the Escape key with `reject()`, and it answers a close event in the same way while it is visible. The window flags remove the close button from the title bar, but they stop neither the keyboard nor a close request such as Alt+F4. A user who presses Escape sees the dialog disappear, yet `OnCancel` has not run. From the service's side that callback probably ends the device's pending request, so the pad can go on waiting for a card behind the dark backdrop.

The second half of the problem is a prompt without a Cancel button. `Layout.CancelVisible` can be false, and `ShowProcessing` hides both buttons when the prompt switches to `kProcessingText`. Hiding the button says that the user cannot cancel at this point, but Escape still hides the dialog. The step keeps running, and the user loses the one message that says so.

Two examples show this with the present code. With `CancelVisible` true and a step that processes events, Escape during the step hides the dialog, `OnCancel` has run zero times, and the result is Rejected because `isVisible()` is false when the step returns. With `CancelVisible` false, the same key gives the same hidden dialog and the same Rejected result, although nothing was offered for cancelling. With the new behaviour the first case runs `OnCancel` once and still ends as Rejected. In the second case the dialog stays up, and the timer handler calls `accept()` when the step ends.

The obvious tool would be an override of `reject()` or of the key and close handlers in `TformProcessCard`. That needs new declarations in the class, and the class lives in a header that I want to leave alone. It would also be awkward in itself: the Cancel handler calls `reject()` as its last action, so an overridden `reject()` would have to tell its own call from a foreign one. An event filter avoids both problems. It sits in the anonymous namespace, is a child of the dialog so that it is freed with it, and sees the key press and the close event before `QDialog` does.

The filter does not repeat the cancel logic. It calls `click()` on `btnCancel` if that button is visible, and otherwise does nothing. The visibility of the button thus remains the single statement of whether cancelling is allowed, and `ShowProcessing` needs no extra flag: hiding the button already turns Escape and close requests off. I want a comment there, because someone could later replace `hide()` with something that only looks similar.

For the key I use `matches(QKeySequence::Cancel)` rather than a comparison with the Escape key code, because it follows the platform's own cancel binding. A key press that lands on a focused button and is not used there travels up to the dialog, where the filter sees it. All other keys pass through untouched, so Tab, Space and Enter keep their present effect on the buttons.

The close event needs care with its accepted state, since the code that requested the close reads it. `QDialog` accepts the event if the dialog ended up hidden and ignores it if the dialog is still visible. I keep that rule by setting the state from `isVisible()` after the button has had its chance. A close request that cancels the prompt is therefore reported as accepted, and one that arrives during processing is refused. The consequence is that an attempt to quit the program that closes its windows can be refused while the prompt offers no Cancel, which is the right answer while a payment is in flight.

I also have to consider the dialog's own closing. Newer Qt versions close the window inside `accept()` and `reject()`, which sends a close event as well. `QDialog` consumes that event with a temporary filter of its own, installed later than mine and therefore asked first, so the normal ending does not come back as a second cancel. This is the point I would check first against the Qt version in use.

Once more inputs lead to the cancel handler, re-entry matters more. `OnCancel` may process events while it talks to the device, and the dialog is still visible at that moment. A second Escape would then call `OnCancel` again, and a click on `btnManual` would ask for a new request in the middle of a cancel. Disabling both buttons before the callback settles this, because `click()` does nothing on a disabled button. There is a similar gap before the first tick: the timer waits 50 ms, and if Cancel arrives earlier and the callback processes events, the tick could start the transaction that has just been cancelled. Stopping `TimerSend` first closes that gap. If the step is already running, the timer is stopped anyway, so the call is harmless.

What must stay as it is: the callback still runs before `reject()`, because the check in the timer handler depends on the hiding. A mouse click on Cancel outside these re-entrant cases behaves as today. Object names, geometry and texts do not change, and neither does the signature of `ShowCardPromptForm`.

Tests should pin down Escape with Cancel visible, expecting one `OnCancel` call and a Rejected result, and the same for `close()`. With `CancelVisible` false, and again after `ShowProcessing`, both should leave the dialog visible with `OnCancel` uncalled, and the end of the step should still accept it. A further test should use an `OnCancel` that sends another Escape and processes events for longer than 50 ms, expecting a single call and a step that never starts.

@@ -4,10 +4,15 @@
  * the constructor then fires once, calls the step and closes the dialog. While the step runs, it
  * can switch the prompt to its processing look through the ShowProcessing callback, which is valid
  * only until exec returns.
+ * Escape and a close request from the window system act as a press of the Cancel button, and do
+ * nothing while that button is not shown.
  */
 #include "backoffice/cards/prompt/card_prompt.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -21,6 +26,46 @@
 
 QString PromptText(const diridi::AnsiString& Text) { return QString::fromLatin1(Text.data(), static_cast<int>(Text.size())); }
 
+// Sends the two ways out that bypass the buttons, Escape and a close request from the window
+// system, to the Cancel button. QDialog answers both with a plain reject, which would hide the
+// prompt without running the cancel callback. While the Cancel button is not shown, the user has no
+// way to cancel, so both are swallowed and the prompt stays.
+//
+// The filter is a child of the dialog and is freed with it.
+class TPromptLeaveFilter : public QObject {
+ public:
+  TPromptLeaveFilter(QDialog* Dialog, QPushButton* Cancel) : QObject(Dialog), FDialog(Dialog), FCancel(Cancel) {
+    Dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::Close:
+        PressCancel();
+        // As QDialog reports it: accepted only if the dialog is really gone.
+        Event->setAccepted(!FDialog->isVisible());
+        return true;
+      case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Cancel)) break;
+        Event->accept();
+        PressCancel();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // A disabled button ignores click, so a cancel that is already running is not started again.
+  void PressCancel() {
+    if (FCancel->isVisible()) FCancel->click();
+  }
+
+  QDialog* FDialog;
+  QPushButton* FCancel;
+};
+
 }  // namespace
 
 TformProcessCard::TformProcessCard(const TCardPromptLayout& Layout, bool BigButtonMode, std::function<void()> OnStep,
@@ -28,7 +73,8 @@
     : QDialog(nullptr), FOnStep(std::move(OnStep)) {
   setObjectName(QStringLiteral("formProcessCard"));
   // CustomizeWindowHint with no further hints drops the default title bar controls, among them the
-  // close button.
+  // close button. The keyboard and the window system can still ask the dialog to close; the
+  // TPromptLeaveFilter below takes care of those requests.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
   setModal(true);
   setFixedSize(420, 145);
@@ -63,14 +109,22 @@
   }
 
   // Runs the callback before reject hides the dialog; the timer handler relies on that hiding to
-  // see that the prompt was cancelled.
+  // see that the prompt was cancelled. The callback may process events, so the timer and the buttons
+  // are put out of action first: the step must not start now, and no second cancel or manual entry
+  // may come in between.
   QObject::connect(btnCancel, &QPushButton::clicked, this, [this, OnCancel] {
+    TimerSend->stop();
+    btnManual->setEnabled(false);
+    btnCancel->setEnabled(false);
     if (OnCancel) OnCancel();
     reject();
   });
   QObject::connect(btnManual, &QPushButton::clicked, this, [OnManual] {
     if (OnManual) OnManual();
   });
+
+  // Owned by the dialog through its parent.
+  new TPromptLeaveFilter(this, btnCancel);
 
   TimerSend = new QTimer(this);
   TimerSend->setObjectName(QStringLiteral("TimerSend"));
@@ -80,8 +134,8 @@
     // started again by the next tick.
     TimerSend->stop();
     if (FOnStep) FOnStep();
-    // If Cancel already closed the dialog during the step, accept is skipped and the rejected
-    // result stays.
+    // If the prompt was cancelled during the step, by the button or by a request the filter passed
+    // to it, the dialog is already hidden; accept is skipped and the rejected result stays.
     if (isVisible()) accept();
   });
   TimerSend->start();
@@ -89,6 +143,8 @@
 
 void TformProcessCard::ShowProcessing() {
   labInstruction->setText(QString::fromLatin1(kProcessingText));
+  // Hiding Cancel also turns Escape and close requests off, because the filter presses the button
+  // only while it is visible.
   btnCancel->hide();
   btnManual->hide();
 }
